The notice box lets its text be replaced after it is built, but no widget test covers that. Check that a box given longer text shows it, asks for the height that text needs and keeps its error style, so a clipped or restyled message is caught.

The slots in TestNoticeBox cover colour per theme, the difference between the two styles, wrapping of long text and the mirrored layout. None of them is about a box whose text changes during its life, although NoticeBox declares setText() next to its constructor. The header comment likewise says that the remaining tests compare two styles, two widths or the two sides. If setText() stopped refreshing the requested height, a longer message would probably be clipped in a box sized for the old one, and these tests would not point to it.

I add one slot, replacedTextRefits, instead of putting more checks into longTextWraps. A failure then names replacement directly, and the existing test keeps its single subject. The new test reads heightForWidth(260) once before calling setText(). That matters because a stale height can only appear if a height has already been computed for the same width.

For example, the box starts with "Maximum 40 agreement sections." and then receives kDisclaimer. Both text() and the label must return kDisclaimer, and the second height must exceed the first. If setText() changed the string but left an old height in place, the two heights would be equal and the comparison would fail. "Taller" alone is a weak condition, so I also compare with a second box constructed with kDisclaimer and the error flag. Both must ask for the same height at 260, which avoids writing down a pixel count that depends on the font.

The box is an error box because a replacement that lost the flag would then show up. isError(), the colour and the icon image are all checked, the last two against the freshly built box. Nothing needs to be shown on screen, since heightForWidth() and the accessors can be called on a hidden widget. The header comment's list of comparisons has to mention two texts as well, or it would no longer describe the tests correctly.

@@ -3,8 +3,8 @@
  * label geometry with expected values. The colour test switches the application theme for each
  * data row, paints the box on a page and mixes the expected tint with the page background to
  * predict each sampled pixel. The remaining tests build boxes directly and compare two styles, two
- * widths or the two sides. The theme is shared by the whole application, so it is reset after
- * every test.
+ * widths, two texts or the two sides. The theme is shared by the whole application, so it is reset
+ * after every test.
  */
 #include "WidgetTestSupport.h"
 
@@ -53,6 +53,7 @@
     void colourPerStyleAndTheme();
     void errorAndInfoDifferInColourAndIconOnly();
     void longTextWraps();
+    void replacedTextRefits();
     void iconLeadsInRightToLeft();
 };
 
@@ -135,6 +136,23 @@
     QVERIFY(qAbs(box.iconLabel()->geometry().center().y() - box.textLabel()->geometry().center().y()) <= 1);
 }
 
+void TestNoticeBox::replacedTextRefits() {
+    NoticeBox box(u"Maximum 40 agreement sections."_s, true);
+    // Asked for before the change, so a height remembered from the old text would be noticed.
+    const int before = box.heightForWidth(260);
+    box.setText(kDisclaimer);
+    QCOMPARE(box.text(), kDisclaimer);
+    QCOMPARE(box.textLabel()->text(), kDisclaimer);
+    const int after = box.heightForWidth(260);
+    QVERIFY2(after > before, "the longer text takes more lines");
+    // The box must end up like one built with the new text, still in the error style.
+    const NoticeBox fresh(kDisclaimer, true);
+    QCOMPARE(after, fresh.heightForWidth(260));
+    QVERIFY(box.isError());
+    QCOMPARE(box.boxColor(), fresh.boxColor());
+    QCOMPARE(box.iconLabel()->pixmap().toImage(), fresh.iconLabel()->pixmap().toImage());
+}
+
 void TestNoticeBox::iconLeadsInRightToLeft() {
     NoticeBox box(u"الحد الأقصى 40 قسمًا."_s, true);
     box.setLayoutDirection(Qt::RightToLeft);
